When the registry credentials typed at start-up cannot be written to the INI file, ClientStartRegistryKeep reports just the bare underlying error, and its trail names the start-up step ClientStartIniProcs. The error should say that the access data were not saved, keep the cause, and name the routine that failed.

ClientStartRegistryKeep has two ways to fail, and neither tells the reader what was lost. With no Settings it raises "Nessun file INI è aperto.", which does not mention credentials. When SaveSetting fails, it only passes the callee's error on with flag 4, so the description is whatever the store said about the write. Both paths also use kSource, whose value is "qlcModule.ClientStartIniProcs", although ClientStartRegistryKeep is a separate step that MDIFrm.cpp calls itself. Someone reading the log is therefore sent to the wrong routine.

I give the routine its own source text and let both failures end in one recording step that puts a sentence about the unsaved access data in front of the cause. For the write failure I first call RaiseLastError, so that the pending error becomes the one being handled. I then record with RecordArgs that set the description alone, because the recorder takes the fields left out from the error being handled. The number and the original source of the failure therefore survive. Raising a fresh error through Err::Raise would be shorter, but it would replace that source and default the DLL error to the current errno. A final ErrorRecord with flag 4 adds the new source to the trail.

Take a write that fails with the description "Accesso negato". Today that text is all the description holds; with the new lines it becomes "I dati di accesso al registro non sono stati salvati nel file INI: Accesso negato". With Settings null and a composed string waiting, the description changes from "Nessun file INI è aperto." to the same sentence followed by that text, and the number is still ErrObjectNotSet.

The return values do not change: an empty composed string and a successful write still give false, and both failures still give true. ClientStartRegistryForget still runs before the write, so a failed write leaves nothing pending. The existing translated text stays as it is, but the new sentence probably needs an entry in the translation files and appears in Italian until it has one. A test should make the write fail and check that the number is the store's own, that the description contains both the new sentence and the cause, and that the trail names ClientStartRegistryKeep. A second test should cover the null Settings case.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kSource = QStringLiteral("qlcModule.ClientStartIniProcs");
+// The write after the logon is a step of its own, so its failures carry their own source.
+const QString kKeepSource = QStringLiteral("qlcModule.ClientStartRegistryKeep");
 const QString kConnSection = QStringLiteral("QREGISTRY");
 const QLatin1StringView kAt(KxRegSvr::kConnectionAt);
 const QLatin1StringView kEnciphered(KxRegSvr::kConnectionEnciphered);
@@ -151,16 +153,22 @@
     if (composed.isEmpty())
         return false;
     if (g.Settings == nullptr) {
-        Err::Raise(RunTime::ErrObjectNotSet, kSource,
+        Err::Raise(RunTime::ErrObjectNotSet, kKeepSource,
                    QCoreApplication::translate("qlcModule", "Nessun file INI è aperto."));
-        DvRtxExtra::ErrorRecord(kSource);
-        return true;
+    } else if (KxRtxOle::Utility::SaveSetting(kConnSection, key, composed, *g.Settings)) {
+        KxRtxOle::Utility::RaiseLastError();
+    } else {
+        return false;
     }
-    if (KxRtxOle::Utility::SaveSetting(kConnSection, key, composed, *g.Settings)) {
-        DvRtxExtra::ErrorRecord(kSource, 4);
-        return true;
-    }
-    return false;
+    // Only the description is given: the number and the source stay those of the failure itself.
+    DvRtxExtra::RecordArgs args;
+    args.description =
+        QCoreApplication::translate(
+            "qlcModule", "I dati di accesso al registro non sono stati salvati nel file INI: %1")
+            .arg(Err::Description());
+    DvRtxExtra::ErrorRecord(args);
+    DvRtxExtra::ErrorRecord(kKeepSource, 4);
+    return true;
 }
 
 }  // namespace qlcModule
